The study event tests check how a prompt's events are cut at resets and how new events get their date, but none checks the order in which events are sorted. That order is documented as date first, then unique identifier for events of one instant. Please cover it, including the tie, so that a change making the order of a prompt's history arbitrary is caught.

The header comment describes two tests: one cuts histories at resets, and one fixes the clock to check the dates of inserted events. The second ends by comparing the date of `values.at(1)` with `now.addSecs(10)`, so it deals with events at different instants. Neither test calls `RZStudyEvent::isOrderedBefore`, which is declared as the sort of a prompt's events: date, then uniqueId, both ascending. The uniqueId part is the easier one to lose, because a comparison by date alone looks correct until two events share an instant.

I want to test the comparison directly rather than sort a list and look at the result. With a stable sort, or with luck in an unstable one, a list can come out right even when the tie is not resolved. Asking about each ordered pair leaves no room for that. Three events are enough: `early` at `now` with identifier "z", and `lateA` and `lateB`, both ten seconds later, with identifiers "a" and "b". I list them in the expected order and require that `isOrderedBefore` answers true exactly when the first index is smaller than the second.

The values are chosen so that plausible mistakes show. For `early` against `lateA`, the documented order gives true, while a comparison by uniqueId alone gives false because "z" comes after "a". For `lateA` against `lateB` the expected answer is true and for the reverse it is false, while a comparison by date alone gives false both ways. Today neither mistake fails a check here, as these questions are not asked; with the new test each one fails on at least one pair. I also insert the events in the reverse of their expected order, so that the order of insertion cannot pass for the right one.

The loops also compare each event with itself, where both indexes are equal and the answer has to be false. That matters because standard sorting algorithms require a strict order, and a comparison that says an event comes before itself breaks that requirement. The declaration speaks of ascending order without spelling this case out, but it follows from using the function as a sort. A failure message with the two positions is useful, since the same expectation runs for nine pairs.

The clock does not have to be fixed for this test: I set each date explicitly with `setDate`, so the date an event gets at insertion is overwritten. The identifiers are set the same way with `setUniqueId`, as generated ones would leave the outcome of the tie unknown. Nothing is saved, so the short identifiers never reach a store. The header comment has to follow, because it lists what the tests cover and would otherwise leave out the sort order. No new include is needed, as the test uses only types that this file already works with.

@@ -1,8 +1,8 @@
 /*
- * Checks how a prompt's events are cut at resets, and how new events get their date and reach the
- * schedulers as values. The first test spells each history as a string and reads the results back
- * as strings. The second fixes the clock, so that the dates of inserted events can be compared
- * exactly.
+ * Checks how a prompt's events are cut at resets, how new events get their date and reach the
+ * schedulers as values, and how events are sorted. The first test spells each history as a string
+ * and reads the results back as strings. The second fixes the clock, so that the dates of inserted
+ * events can be compared exactly. The third compares every pair of a few events.
  */
 #include "model/RZModelTestSupport.h"
 #include "model/RZNote.h"
@@ -84,4 +84,30 @@
     EXPECT_EQ(values.at(1).date, now.addSecs(10));
 }
 
+TEST(RZStudyEvent, SortedByDateAndThenByUniqueId)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(8, 30), QTimeZone::utc());
+    RZTestLibraryStack stack;
+    const auto insertEvent = [&stack](const QDateTime &date, const QString &uniqueId) {
+        auto *event = stack.insert<RZStudyEvent>("RZStudyEvent");
+        event->setDate(date);
+        event->setUniqueId(uniqueId);
+        return event;
+    };
+    // Inserted last to first, and the earliest event has the greatest identifier, so that neither
+    // the order of insertion nor the identifier alone gives the expected order.
+    RZStudyEvent *lateB = insertEvent(now.addSecs(10), "b");
+    RZStudyEvent *lateA = insertEvent(now.addSecs(10), "a");
+    RZStudyEvent *early = insertEvent(now, "z");
+
+    const QList<RZStudyEvent *> sorted = { early, lateA, lateB };
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Includes each event against itself, which must not come before itself.
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(RZStudyEvent::isOrderedBefore(sorted.at(i), sorted.at(j)), i < j)
+                << "event " << i << " against event " << j;
+        }
+    }
+}
+
 } // namespace
